Which byte sequences count as valid UTF-8 is hard to see in the text decoding today. The lead byte ranges, the smallest value for each length and the surrogate check stand in separate places. The decoder also writes characters before it knows whether the text is valid, so its caller has to throw away a partial result. Please rework this so that the rules for well-formed sequences can be read together and compared with the Unicode standard, and so that a text's encoding is settled before any of it is decoded. Every text must still decode to the same characters as now.

The contract of `decode_text` is simple: a text that is valid UTF-8 is decoded as UTF-8, and any other text is taken as Latin-1, one character per byte. The canvas text code relies on it, and so does the code for the mission end texts. I want to keep that contract exactly and change only how the code arrives at it.

At present the definition of valid UTF-8 is spread out. `sequence_length` looks only at the lead byte and answers 1, 2, 3, 4 or 0. `decode_utf8` then checks that the text is long enough, that each following byte has the form 10xxxxxx, and finally that the assembled value is not below `smallest[length]`, not above 0x10FFFF and not a surrogate. The rules are correct, but to confirm that, a reader has to combine lead ranges from one function with value ranges from another.

The second awkwardness is the order of work. `decode_utf8` pushes characters into `out` as it goes, and it can still return false at a later byte. `decode_text` therefore has to call `out.clear()` before the Latin-1 loop, and a comment there warns that the characters would otherwise appear twice. That works, but the function's failure result comes with a side effect that the caller must remember to undo.

Both problems have the same cause: checking and decoding are one loop. If the check is a function of its own that only answers yes or no, the decoder can assume valid input and return a finished string, and there is no partial result to discard. The check can then be written in terms of bytes alone, without assembling a value first.

The Unicode standard already describes well-formed UTF-8 in terms of bytes. Each range of lead bytes has a length and an allowed range for the second byte, and any later byte lies in 80 to BF. I put that into `kSequenceForms`, with nine rows of type `SequenceForm`. It follows the pattern of `kFamilyNames`, which is also a `constexpr std::array` of small structs, so the file gains no new idiom.

The narrower second byte ranges replace the value checks one for one. After E0 the second byte must be at least A0, which is the same as demanding a value of at least 0x800. After F0 it must be at least 90, which means at least 0x10000. After ED it must be at most 9F, which keeps the value at or below 0xD7FF and so excludes surrogates. After F4 it must be at most 8F, which keeps the value at or below 0x10FFFF. The other multi-byte rows accept the full 80 to BF, and none of them can produce a value that the present code refuses.

Two-byte sequences need no special second byte, because the lead range already starts at C2. C0 and C1 could only encode values below 0x80, so they match no row, just as `sequence_length` answers 0 for them now. Bytes 80 to BF and F5 to FF match no row either. For all of these `form_for` returns `nullptr`, and `is_utf8` returns false.

Take the three bytes E0 80 80. Today the lead gives length 3, both following bytes pass the mask test, the value comes out as 0, and the comparison with 0x800 refuses it. With the table, the row for E0 wants a second byte of at least A0, so 80 is refused at once. In both cases the text falls back to Latin-1 and gives the three characters E0, 80 and 80.

Now take the bytes 61 C3 A9, which are valid. Today they decode to 61 and E9. In the new code `is_utf8` accepts 61 by the first row and C3 A9 by the second, and `decode_utf8` then computes (3 << 6) | 0x29, which is again E9. For 61 E9, the present loop pushes 61, sees that E9 needs three bytes while only one is left, and returns false, after which the string is cleared. The new check stops at the same byte, but nothing has been written by then, and the result is still 61 and E9.

The bounds check has to stay ahead of any read of the following bytes. `is_utf8` compares `i + form->length` with `text.size()` before its inner loop, so a sequence cut short at the end of the text is refused without reading past it. `decode_utf8` no longer makes this comparison, and it dereferences the result of `form_for` without testing it. That is safe only for text that `is_utf8` has accepted, so its comment states the condition. The function is in the anonymous namespace, and `decode_text` is the place that ensures it. An empty text passes the check and decodes to an empty string, as before.

I considered keeping the single loop and giving it a local string that is returned only on success. That would hide the clearing, but the validity rules would still be split between lead bytes and assembled values. I also considered having the check count characters so that the string could be reserved exactly. That saves a little memory for texts with accents, but it makes the check answer two questions at once, so I keep reserving `text.size()`, which is always enough.

The cost is that a valid text is now walked twice, once to check and once to decode. A plain ASCII byte matches the first row of the table, so the lookup ends at once for it. In return, a Latin-1 text is no longer partly decoded and then discarded. The texts that screens draw are probably short, so I expect neither effect to matter, and I would not give up the clearer structure for it.

Existing tests compare `decode_text` results with expected characters, and they should hold without adjustment. The cases worth pinning down sit on the edges of the table: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one text is UTF-8 and the other must come back as one character per byte. A valid accented letter followed by a stray byte is useful too, since it shows that the whole text becomes Latin-1 and that nothing appears twice.

@@ -12,10 +12,20 @@
 // Turns the name, size and bytes a screen supplies into a font family, a pixel height and code
 // points. FontCache::sized calls family_for and em_pixels to choose a face and its size, while the
 // canvas passes each text through decode_text before measuring or drawing it. The functions keep
-// no state between calls.
+// no state between calls. decode_text picks the encoding of a text before decoding any of it.
 struct FamilyName {
   std::string_view name;
   FontFamily family;
+};
+
+// One kind of UTF-8 sequence: the leads that start it, the range its second byte must lie in and
+// its length in bytes. Any later byte lies in 80 to BF.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+  int length;
 };
 
 // Every font name the screens use, upper and lower case alike.
@@ -28,6 +38,21 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kLargestEm = 512;  // far above any screen's text; keeps glyphs small
 
+// The well-formed UTF-8 sequences, as the Unicode standard tabulates them; 80 to C1 and F5 to FF
+// start none. The narrower second bytes refuse values written longer than needed (E0 and F0),
+// surrogates (ED) and values above 10FFFF (F4).
+constexpr std::array kSequenceForms{
+    SequenceForm{0x00, 0x7F, 0x80, 0xBF, 1},  // has no second byte
+    SequenceForm{0xC2, 0xDF, 0x80, 0xBF, 2},
+    SequenceForm{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    SequenceForm{0xE1, 0xEC, 0x80, 0xBF, 3},
+    SequenceForm{0xED, 0xED, 0x80, 0x9F, 3},
+    SequenceForm{0xEE, 0xEF, 0x80, 0xBF, 3},
+    SequenceForm{0xF0, 0xF0, 0x90, 0xBF, 4},
+    SequenceForm{0xF1, 0xF3, 0x80, 0xBF, 4},
+    SequenceForm{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Folds only A to Z, and only in a, so the table's names must be written in lower case.
 bool same_letters(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
@@ -38,39 +63,50 @@
   return true;
 }
 
-// Length of the UTF-8 sequence starting with lead, 0 when lead cannot start one.
-int sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // C0 and C1 are left out because they could only encode values below 0x80, which take one byte.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// The form of the UTF-8 sequence starting with lead, nullptr when lead cannot start one.
+const SequenceForm* form_for(unsigned char lead) {
+  for (const auto& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
 }
 
-// Decodes text as UTF-8; false when it is not well-formed.
-bool decode_utf8(std::string_view text, std::u32string& out) {
+// Whether the whole of text is well-formed UTF-8.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const SequenceForm* form = form_for(static_cast<unsigned char>(text[i]));
+    // Checked before the following bytes are read, so a sequence cut short never reads past the
+    // end.
+    if (form == nullptr || i + form->length > text.size()) return false;
+    for (int k = 1; k < form->length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      const int lowest = k == 1 ? form->lowest_second : 0x80;
+      const int highest = k == 1 ? form->highest_second : 0xBF;
+      if (next < lowest || next > highest) return false;
+    }
+    i += form->length;
+  }
+  return true;
+}
+
+// Decodes a text that is_utf8 accepts; any other text must not be passed, as nothing is checked.
+std::u32string decode_utf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = sequence_length(lead);
-    // Checked before the following bytes are read, so a sequence cut short never reads past the
-    // end.
-    if (length == 0 || i + length > text.size()) return false;
+    const int length = form_for(lead)->length;
     // Keeps the lead's payload bits: for C3 A9 the mask is 0x1F, leaving 3, and the loop makes (3
     // << 6) | 0x29 = 0xE9.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses values written longer than needed, such as E0 80 80, and surrogates.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     out.push_back(c);
     i += length;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -110,11 +146,10 @@
 }
 
 std::u32string decode_text(std::string_view text) {
+  // One bad byte anywhere makes the whole text Latin-1.
+  if (is_utf8(text)) return decode_utf8(text);
   std::u32string out;
   out.reserve(text.size());
-  if (decode_utf8(text, out)) return out;
-  // Drops what was decoded before the bad byte, or those characters would appear twice.
-  out.clear();
   // The cast keeps bytes from 0x80 up from being sign-extended into huge code points.
   for (const char c : text) out.push_back(static_cast<unsigned char>(c));
   return out;
